If parsing throws in the interactive queue test, the process stays in the temporary folder, which is then deleted, so later tests in the same run can fail for an unrelated reason. The previous working folder should come back however the test ends, and a failed return should still be reported.

InteractiveRunQueuesFullPathsAndListFileLines saves the working folder in previous, switches to folder.path(), builds the Parse and then calls std::filesystem::current_path(previous). That last call is an ordinary statement, so it runs only when the Parse constructor returns. The constructor calls ParseParams, which resolves names and reads songs.LST here, so a regression in it could well throw. Unwinding then skips the restore, while TempFolder's destructor still removes the folder in which the process is standing.

Suppose the run starts in /build and the temporary folder is /tmp/t1. When parsing succeeds, the process is back in /build under both the present and the new code. When parsing throws, the present code leaves the process in /tmp/t1, which no longer exists, and a later std::filesystem::current_path() in the same process throws as well. With the new code, unwinding returns the process to /build first, so only the test that really broke is reported.

I tie the restore to a scope object, because TempFolder already cleans up in that way. A try/catch around the Parse would need a second restore call, and parse would have to be declared outside the block, since the checks use it. The object is declared after folder, so it is destroyed before it, and the process leaves the temporary folder before that folder is deleted. The switch back now happens after the checks instead of before them. This is harmless, because the checks compare stored strings, and canonical gets the path of a folder under the system's temporary folder, which is probably absolute.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would hide a failure that makes the test fail today through an exception, so EXPECT_FALSE reports it with its message. If the constructor cannot enter the folder, it throws before anything has changed, and nothing needs restoring. The expected queue and record values stay as they are. Provoking an exception on purpose would need an input that makes ParseParams throw, and its contract promises none, so I add no such case.

@@ -26,6 +26,22 @@
     TParamsRec record;
     std::vector<std::string> loaded;
     std::vector<std::string> pending;
+};
+
+// Makes a folder the working folder and puts the previous one back at the end of the scope, also
+// when an exception ends it.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const std::filesystem::path previous;
 };
 
 TEST(ParseParams, WithoutArgumentsNothingIsSet) {
@@ -250,13 +266,11 @@
 TEST(ParseParams, InteractiveRunQueuesFullPathsAndListFileLines) {
     TempFolder folder;
     folder.write("songs.LST", "relative.wav\r\n/abs/b.mp3\r\n");
-    const auto previous = std::filesystem::current_path();
-    // Relative names must resolve inside the temporary folder; the old working folder is put back
-    // before the checks.
-    std::filesystem::current_path(folder.path());
+    // Relative names must resolve inside the temporary folder. Declared after it, so the old
+    // working folder is back before the temporary one is deleted.
+    const WorkingFolder inside(folder.path());
     Parse parse(
         {"a.wav", "-O", "-PRESET", "x", "-LP", "-V 0", "songs.LST", "missing.lst", "sub/../c.wav"});
-    std::filesystem::current_path(previous);
     // canonical resolves symbolic links in the temporary folder's path, as the system does when it
     // reports the working folder the parse saw.
     const std::string here = std::filesystem::canonical(folder.path()).string();
